The test that cancels pending operation-row changes states only the sums expected after the reversal. Those equal the starting sums, so a change that never reaches the basis goes unnoticed. The test should also confirm that each change arrived in the basis before it is cancelled.

Each entry of the cases table carries sumA, sumB and lineD, and in all four entries they are "100", "0" and false. These are the values the basis should return to, and probably also the ones it starts from. The loop runs c.change() and goes straight on to locating the row by c.key, so nothing in between looks at the basis. If grouping a row into the basis did nothing and cancelling it did nothing either, the lines would still read 100 and 0, and the case would pass without exercising any reversal.

I add the state of the basis while the change is pending to the table and compare it right after c.change(). A single generic check that something differs from the start would be shorter. However, it would accept a move that takes 100 off line A and never adds 70 to line B. Separate values for line A, line B and the presence of line D catch that.

For the move through EditRow("A", "B", 70), the present entry names only 100 and 0. The new entry also expects 0 on line A and 70 on line B before the cancellation. If the grouping were skipped, line A would still read 100 and the check would fail at once. For InsertRow("D", 40), the sums of A and B stay at 100 and 0, so only the presence of line D shows that the row arrived, which is why that flag is needed. The change to 125 expects 125 on line A, and the deletion expects 0 there.

A sum with no contributions may be shown as blank, so I read both cells through Amount, which the fixture already has for that purpose, and keep the pending sums as double. HasLine moves the basis cursor when it finds line D. The cancelling controller probably finds its line by key, so this should not matter to it. The expectations that apply after the reversal keep their values.

@@ -253,13 +253,16 @@
     const char* title;
     std::function<void()> change;
     const char* key;  // the row to cancel, by its current key
-    const char* sumA;
+    double pendingA;  // the basis while the change is pending
+    double pendingB;
+    bool pendingD;
+    const char* sumA;  // the basis after the change is cancelled
     const char* sumB;
     bool lineD;
   } cases[] = {
-      {"an insertion", [&] { InsertRow("D", 40); }, "D", "100", "0", false},
-      {"a change of 100 to 125 on line A", [&] { EditRow("A", "A", 125); }, "A", "100", "0", false},
-      {"a row moved from A to B with a new amount", [&] { EditRow("A", "B", 70); }, "B", "100", "0", false},
+      {"an insertion", [&] { InsertRow("D", 40); }, "D", 100, 0, true, "100", "0", false},
+      {"a change of 100 to 125 on line A", [&] { EditRow("A", "A", 125); }, "A", 125, 0, false, "100", "0", false},
+      {"a row moved from A to B with a new amount", [&] { EditRow("A", "B", 70); }, "B", 0, 70, false, "100", "0", false},
       {"a deletion",
        [&] {
          ASSERT_TRUE(rows.Locate("КБК", Variant("A")));
@@ -269,12 +272,17 @@
          // records for the search by key below to find it.
          rows.SetUpdateRecordTypes(UpdateKinds::All);
        },
-       "A", "100", "0", false},
+       "A", 0, 0, false, "100", "0", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     const std::string countA = Cell(*basis_, "A", "Count");
     c.change();
+    // The change has to be in the basis first. Otherwise a grouping and a cancelling that both do
+    // nothing would leave the expected sums as well.
+    EXPECT_EQ(Amount(Cell(*basis_, "A", "СуммаUpd")), c.pendingA);
+    EXPECT_EQ(Amount(Cell(*basis_, "B", "СуммаUpd")), c.pendingB);
+    EXPECT_EQ(HasLine("D"), c.pendingD);
     ASSERT_TRUE(rows.Locate("КБК", Variant(c.key)));
     // The basis is corrected before RevertRecord, because the controller needs the pending change
     // with its old and new values, and those are gone once the record is reverted.
